The console tests cover how input is read but do not check the texts that say prints. Add a check that a text reaches the output byte for byte and is already there before the stream is closed, because a prompt stuck in a buffer leaves the user waiting.

The comment at the top describes line cases and key tests, so this file's stated purpose is reading input. The console header also declares say, which promises to print a text and flush it, so that it shows at once and survives an abnormal stop. That promise matters most for prompts: if the flush is lost, the user faces a silent terminal while the tool waits for a key or a line. As the comment describes them, these tests would still pass if that happened.

The check needs an output whose contents can be inspected while the stream is still open. A real file in a TempDir provides this: I open it for writing, call say, read the file back with read_file, and only then call fclose. The order is the point, because fclose flushes the stream itself and would hide a missing flush. Reading back through the same stream would not prove that the bytes had left its buffer, so I read by path instead. The Console gets a null input, since say has no reason to read.

For the text I take "SONG", a line feed, one four-byte character, a question mark and a space, which is 11 bytes. It ends without a line feed, as a prompt does, and the four-byte character would expose any conversion of the bytes. Today, a say that left those 11 bytes in the buffer would fail no check here. With the new test, the file would probably still be empty when it is read, and the comparison with the 11-byte text would fail. With the promised flush, the two strings are equal.

The file has to be opened in binary mode, because text mode on Windows would turn the line feed into two bytes and break the comparison for a reason unrelated to say. If the file cannot be opened, the test should stop before it calls say. The opening comment also needs a sentence about output, since it would otherwise describe only part of the tests. The check on read_key at the end of input stays as it is.

@@ -3,6 +3,7 @@
  * bytes. Each line case reads twice from the same stream: the first read checks the result and the
  * stored field, the second that exactly one line was consumed, even when that line was rejected.
  * The key tests check that one byte is taken and that the rest stays readable as a line.
+ * The output test checks that a printed text is written unchanged and flushed at once.
  */
 #include "frontend/console.h"
 
@@ -149,4 +150,20 @@
     EXPECT_EQ(frontend::read_key(memory.console(), key), frontend::KeyResult::end_of_input);
 }
 
+TEST(Say, WritesTheTextUnchangedAndFlushesIt)
+{
+    testing_support::TempDir dir;
+    const std::string path = dir.path("said");
+    // Binary mode, so that Windows does not translate the line feed.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Like a prompt, the text ends without a line feed.
+    const std::string text = "SONG\n\xf0\x9f\x8e\xb5? ";
+    frontend::say({nullptr, out}, text.c_str());
+    // Read before fclose, which would flush the stream and hide a missing flush in say.
+    const testing_support::Bytes written = testing_support::read_file(path);
+    std::fclose(out);
+    EXPECT_EQ(std::string(written.begin(), written.end()), text);
+}
+
 } // namespace
